kzmap's commands take coordinate references in `--from` and `--to`, but `shp rewrite` answers any value there by saying to write `--encoding` or `--output-encoding` instead. Someone who passes `--from EPSG:6677` is therefore sent to an option that takes encodings. When the value is not an encoding, the refusal should say so and say that coordinates are not transformed here. Encoding names should keep today's advice.

`AddOldSpelling` registers `--from` and `--to` as hidden options whose validator always fails with one text. The validator's `std::string&` parameter has no name, so the message cannot depend on what the user typed. The comment above it says that these names are coordinate references in every command and that here they once named encodings. So two different mistakes arrive at the same place, and the present text answers one of them.

With `--from CP932`, the present message ends in "write --encoding instead of --from", which is right. With `--from EPSG:6677`, it is the same message, and following it gives `--encoding EPSG:6677`, which `AddEncodingOption` probably refuses because it takes Shift-JIS or UTF-8. The user then has two errors and still does not know that this command leaves coordinates alone. `RewriteRequest` holds two paths and two encoding codes, so there is no coordinate reference it could honour.

The value itself tells the two cases apart. `EncodingCodeOf` returns a code for an encoding name and nothing otherwise, so I can ask it and need no second list of names. I considered recognising coordinate references instead, for example by an `EPSG:` prefix, but that would miss other forms of a reference and would leave a misspelled encoding with advice that only leads to another refusal. Testing for an encoding covers both, provided the second message is worded for both: the value is not an encoding, coordinates are not transformed, so leave the option out or name the encoding with the right option. For `--from EPSG:6677` the new lines give "EPSG:6677 is not an encoding (CP932 or UTF-8), and coordinates are not transformed here: leave --from out, or name the encoding with --encoding".

An empty value, as in `--from ""`, would make that sentence start with nothing, so it keeps the present advice. The present English text has to stay the same character for character, because `Tr` uses it to find the translation. The new text also goes through `Tr`, which gives the English until a catalog has a translation. The user's value is passed as an argument to `Format` and never as the format itself, so a percent sign in it is harmless. Both options are still refused for every value, because the validator returns a non-empty text on either path.

A test should pin down that `--from CP932` and `--to UTF-8` still produce the present message with the matching new option name, and that `--from EPSG:6677` and `--to EPSG:4326` name the value and say that coordinates are not transformed. It is also worth checking that a misspelled encoding gets the second message. I still have to check that `AddEncodingOption` accepts the same names as `EncodingCodeOf`; its header comment suggests that it does.

@@ -18,22 +18,34 @@
 
 constexpr const char* kName = "kzmap shp rewrite";
 
+// Why the option `old` is refused with this value, and what to do instead;
+// `now` is the option that names the encoding today.
+std::string OldSpellingProblem(const std::string& value, const char* old, const char* now) {
+  // An encoding (or nothing to judge by): the option as it once was.
+  if (value.empty() || kzmap::EncodingCodeOf(value)) {
+    return kzmap::Format(Tr("the encodings are --encoding (the input's) and --output-encoding; write %s "
+                            "instead of %s"),
+                         now, old);
+  }
+  // A coordinate reference, as the other commands take it, or a misspelled encoding.
+  return kzmap::Format(Tr("%s is not an encoding (CP932 or UTF-8), and coordinates are not transformed here: "
+                          "leave %s out, or name the encoding with %s"),
+                       value.c_str(), old, now);
+}
+
 int RunRewrite(const kzmap::RewriteRequest& request) {
   kzmap::ToolHost host;
   return kzmap::RewriteShapefile(request, kName);
 }
 
 // --from and --to are coordinate references in every command; here they once
-// named encodings, so they are refused with the names to use instead.
+// named encodings, so they are refused: an encoding with the name to use
+// instead, any other value with the word that coordinates stay as they are.
 void AddOldSpelling(CLI::App& app, const char* old, const char* now) {
   app.add_option_function<std::string>(old, [](const std::string&) {}, "")
       ->group("")
       ->check(CLI::Validator(
-          [old, now](std::string&) {
-            return kzmap::Format(Tr("the encodings are --encoding (the input's) and --output-encoding; write %s "
-                                    "instead of %s"),
-                                 now, old);
-          },
+          [old, now](std::string& value) { return OldSpellingProblem(value, old, now); },
           ""));
 }
 
